The Ctrl-C tests of the shell can hang instead of failing. When the child process stays alive but does not write the prompt the test waits for, for example because its wording has changed, the test blocks in a read and never sends the break. It also blocks when the child survives the break and keeps its output open. A regression of this kind should show up as an ordinary test failure within a bounded time, and no stuck child should stay behind. Runs in which the prompt appears and the break works should behave as they do today.

`BreakAtPrompt` has two loops that read from the child's output pipe, and both call `::read` with no time limit. The first one runs until `prompt` appears in `out`, and the second one runs until the child closes the pipe. Each stops early when `n <= 0`, and the comment above the first loop says that this keeps a child that ends early from hanging the test. That is true for a child that ends, but not for a child that stays alive and silent.

A silent child is the likely form of a regression here, because the program under test is one that waits for input. If it writes a different prompt and then waits, nothing more comes through the pipe. The parent holds `input[1]` open until after `WaitForZyk`, on purpose, so the child does not see an end of input either. The two processes then wait for each other, and the `SIGINT` that would resolve it comes only after the first loop.

Take `prompt` as "ZYK> " and a child that writes "ZYK: " and then waits for a line. Under the present lines the first `::read` returns 5 bytes, the search finds nothing, and the second `::read` blocks for good. With a deadline, the wait ends after 30 seconds and the break is sent anyway. A child that still handles the signal then finishes normally. The collected text begins with "ZYK: " and lacks the expected prompt, so a comparison that contains "ZYK> " fails and can show what the program really wrote.

The second loop has the same fault for a different regression. If the program ignored `SIGINT`, the prompt would arrive, the signal would be sent, and the drain would block because the child never closes its output. A deadline on the drain alone is not enough, since `WaitForZyk` comes next and waits for the same child. So a child that has not closed its output by the deadline has to be killed with `SIGKILL`. `WaitForZyk` gives 128 plus the signal, so `status` becomes 137, which neither 0 nor 2 can be mistaken for.

I considered two simpler ways. An `alarm` in the parent would bound the time, but it would end the whole test process and leave the child running, and the message would not say what was read. Closing `input[1]` early would wake a waiting child, but the comment before `WaitForZyk` explains why that must not happen: the child could then stop because of the end of input and not because of the signal. Waiting with `poll` before each `read` keeps the order of the steps and touches only the waits.

Both loops need the same step, so it belongs in one small function, `ReadMore`, which takes the descriptor, a deadline and the string to extend. It has to report three outcomes and not two. The drain must tell a real end of file, after which the child is about to be reaped, from a wait that brought nothing, after which the child must be killed. A failed `poll` or `read` counts as the second kind, because it says nothing about whether the child has ended.

The deadline is an absolute time on `steady_clock`, set once for each loop. A limit that started again with each read would not stop a child that keeps writing small pieces without the prompt. `ReadMore` works out the time left before each `poll`, so the limit covers the whole loop, and an `EINTR` only leads to another wait for the remainder. When the other end of the pipe closes, `poll` returns with a hang-up and `read` then gives 0, so the end of file is still noticed at once.

Thirty seconds per phase is deliberately generous. A slow or instrumented build should not fail because of its start-up time, and a run in which the prompt appears and the break works never waits that long, since `poll` returns as soon as there is something to read. One case stays outside the limit: a child that closes its output and still does not exit would hold up `WaitForZyk`. That is not a plausible failure for this program, so I leave that wait as it is.

The behaviour worth pinning down is the distinction that `ReadMore` makes. Driving a real child into a timeout would be slow with the full limit and unreliable with a short one, because the signal could arrive before the program has set up its handler. A bare pipe avoids both problems. With nothing written and a deadline 20 milliseconds away, the result must be `kNothing`; after "ZYK> " is written, it must be `kData` with exactly that text; after the write end is closed, it must be `kEnd`.

The comments need to follow. The description of `BreakAtPrompt` says that the break is sent once the prompt has been written, which is no longer the whole rule, and the remark about `n <= 0` gives way to one that covers both early ends and silence. The opening comment of the file describes how the Ctrl-C tests work, so it is a good place to say that their waits for output are limited.

@@ -4,14 +4,19 @@
  * shows a banner and prompts until an ending command or the end of input; with parameters it runs
  * that one command and prints neither. The later tests cover the exit status, which reports errors
  * and fatal faults only for a one-shot run whose environment asks for it. The Ctrl-C tests drive a
- * child process through pipes, because the signal must arrive while the program waits for input.
+ * child process through pipes, because the signal must arrive while the program waits for input;
+ * their waits for its output have a time limit, so that a stuck child fails the test.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "host/memory_host.h"
 #include "support/run_zyk.h"
@@ -222,8 +227,36 @@
 namespace zyk {
 namespace {
 
-// Runs zyk with `args` and `env`, sends Ctrl-C once `prompt` has been written, and returns
-// what it wrote; `status` is its exit status (128 + the signal when a signal ended it).
+using Clock = std::chrono::steady_clock;
+
+// How long BreakAtPrompt waits for the prompt, and then again for the end of the output after the
+// break. Only a failing run waits this long.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// kNothing: the deadline passed, or the wait or the read failed.
+enum class ReadResult { kData, kEnd, kNothing };
+
+// Appends what comes next from `fd` to `out`, waiting for it until `deadline` at most.
+ReadResult ReadMore(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kNothing;
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return ReadResult::kNothing;
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return ReadResult::kNothing;
+    if (n == 0) return ReadResult::kEnd;
+    out.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Runs zyk with `args` and `env`, sends Ctrl-C once `prompt` has been written (or has not come
+// within kChildLimit), and returns what it wrote; `status` is its exit status (128 + the signal
+// when a signal ended it).
 std::string BreakAtPrompt(std::vector<std::string> args, std::vector<std::string> env,
                           const std::string& prompt, int& status) {
   int input[2];
@@ -248,28 +281,43 @@
   ::close(output[1]);
   // Wait for the prompt, so that the break arrives while the program reads.
   std::string out;
-  char buffer[256];
   // The prompt may arrive split over several reads, so the search covers everything collected so
-  // far. A child that ends early gives n <= 0 and stops the loop instead of hanging the test.
+  // far. A child that ends early or waits without writing the prompt stops the loop as well.
+  Clock::time_point deadline = Clock::now() + kChildLimit;
   while (out.find(prompt) == std::string::npos) {
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    if (ReadMore(output[0], deadline, out) != ReadResult::kData) break;
   }
   ::kill(pid, SIGINT);
   // Drains the pipe until the child closes it, and does so before waiting, because a child blocked
   // on a full pipe would not exit.
-  for (;;) {
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  deadline = Clock::now() + kChildLimit;
+  ReadResult result = ReadResult::kData;
+  while (result == ReadResult::kData) result = ReadMore(output[0], deadline, out);
+  // A child that survives the break would block the wait below; killed, it gives the status of
+  // SIGKILL, which no test expects.
+  if (result != ReadResult::kEnd) ::kill(pid, SIGKILL);
   // input[1] is closed after this wait, so the child cannot see an end of input and stop for that
   // reason instead of the signal.
   status = testing::WaitForZyk(pid);
   ::close(input[1]);
   ::close(output[0]);
   return out;
+}
+
+// BreakAtPrompt kills the child after kNothing but not after kEnd, so the two must not be confused.
+TEST(ReadMoreTest, TellsASilentWriterFromAClosedPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string out;
+  EXPECT_EQ(ReadMore(ends[0], Clock::now() + std::chrono::milliseconds(20), out),
+            ReadResult::kNothing);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(::write(ends[1], "ZYK> ", 5), 5);
+  EXPECT_EQ(ReadMore(ends[0], Clock::now() + kChildLimit, out), ReadResult::kData);
+  EXPECT_EQ(out, "ZYK> ");
+  ::close(ends[1]);
+  EXPECT_EQ(ReadMore(ends[0], Clock::now() + kChildLimit, out), ReadResult::kEnd);
+  ::close(ends[0]);
 }
 
 // Ctrl-C at the prompt: "^C" on a line of its own, exit status 0.
